The lookup test covers a page that lies in two places only once, with page 11, where the newer copy is in a chapter folder. A lookup that always preferred chapter folders over the output folder would still pass. Please cover pages whose newer copy is in the output folder, whose copies are in two different chapter folders, and whose copies differ in image type. Also check that the result changes when the copies' ages are reversed.

FindPageFile promises that when a page lies in several places, it returns the copy that was written last. The test checks this with page 11 alone: the copy in the output folder is set back by one hour, and the copy in CH_02.1_HOME keeps the time of its creation. The expected answer is therefore the chapter copy. That is correct, but it does not show that the write time decided the matter.

Two rules give the same answer for page 11. One compares write times, and the other simply prefers any sub-folder to the output folder. With the present lines, both return "CH_02.1_HOME/novel_00011 (Ch_02.1).jpg", so a regression from the first rule to the second would go unnoticed. The browser would then show a stale page whenever a later run wrote into the output folder after an earlier one had used chapter folders.

I want pairs that separate these rules. Page 15 has its older copy in CH_01.1_THE_ROAD and its newer one in the output folder, so the expected result is "novel_00015 ().jpg", and a preference for sub-folders fails. Page 16 has both copies in chapter folders, where no preference between output folder and sub-folder can help. Page 17 has an older .jpg in the output folder and a newer .png in a chapter folder, so a preference for one extension would also show up.

Fixed pairs still leave one weakness: the order in which a directory iterator yields its entries is unspecified, so a lookup that keeps the first or the last match could be right by luck. I therefore check each pair in both directions. After the main loop, the copy that was newer is set back by two hours, while the other one stays at one hour old, and the lookup must now return that other copy. For page 11, the answer changes from the chapter copy to "novel_00011 ().jpg". For page 16, it changes from the copy in CH_02.1_HOME to the one in CH_01.1_THE_ROAD. No rule based on place or name alone can satisfy both directions.

The pairs belong in one small table, because the same paths are needed twice: once to age the earlier copies and once to reverse the ages. Page 11 moves into that table and keeps its one-hour offset, so its existing expectation still holds. A separate test would have to build a second folder tree for the same purpose, so I prefer to extend this one. The reversal has to come after the main loop, since that loop relies on the first set of times.

I use offsets of whole hours, so coarse file timestamps cannot blur the order, and I only move times into the past, which avoids files dated in the future. The second loop adds the page number to its trace and compares normalised paths, as the main loop does. A missing result becomes an empty path, so it fails the comparison instead of dereferencing an empty optional. The program itself needs no change, because these expectations follow from what FindPageFile already promises.

@@ -20,13 +20,23 @@
                              "novel_2_00006 ().jpg", "nov_00007 ().jpg", "CH_09.1/novel_123456 (Ch_09.1).jpg",
                              "novel_00008 ().jpeg", "novel_00008.jpg", "novel_0008 ().jpg", "CH_02.1_HOME/deeper/novel_00010 ().jpg",
                              "novel_00011 ().jpg", "CH_02.1_HOME/novel_00011 (Ch_02.1).jpg", "novel_00012 (.jpg",
-                             "CH_01.1_THE_ROAD/novel_00013 (Ch_01.1).png", "novel_00014 ().gif"}) {
+                             "CH_01.1_THE_ROAD/novel_00013 (Ch_01.1).png", "novel_00014 ().gif",
+                             "CH_01.1_THE_ROAD/novel_00015 (Ch_01.1).jpg", "novel_00015 ().jpg",
+                             "CH_01.1_THE_ROAD/novel_00016 (Ch_01.1).jpg", "CH_02.1_HOME/novel_00016 (Ch_02.1).jpg",
+                             "novel_00017 ().jpg", "CH_01.1_THE_ROAD/novel_00017 (Ch_01.1).png"}) {
         fs::create_directories(fs::path(out + file).parent_path());
         WriteFileText(out + file, "page");
     }
     fs::create_directories(out + "novel_00009 ().jpg");  // a folder is no page
-    // Page 11 of an earlier run stays in the output folder; the later one went into its chapter's folder.
-    fs::last_write_time(out + "novel_00011 ().jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Pages that lie in two places: the copy of an earlier run and that of a later one, which went elsewhere.
+    const struct { int number; const char* earlier; const char* later; } twice[] = {
+        {11, "novel_00011 ().jpg", "CH_02.1_HOME/novel_00011 (Ch_02.1).jpg"},
+        {15, "CH_01.1_THE_ROAD/novel_00015 (Ch_01.1).jpg", "novel_00015 ().jpg"},
+        {16, "CH_01.1_THE_ROAD/novel_00016 (Ch_01.1).jpg", "CH_02.1_HOME/novel_00016 (Ch_02.1).jpg"},
+        {17, "novel_00017 ().jpg", "CH_01.1_THE_ROAD/novel_00017 (Ch_01.1).png"},
+    };
+    for (const auto& t : twice)
+        fs::last_write_time(out + t.earlier, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     const struct { const char* root; int number; const char* page; } cases[] = {
         {"novel", 1, "novel_00001 ().jpg"},
@@ -40,6 +50,9 @@
         {"novel", 8, nullptr},  {"novel", 9, nullptr},  {"novel", 10, nullptr},  {"novel", 12, nullptr},
         {"novel", 11, "CH_02.1_HOME/novel_00011 (Ch_02.1).jpg"},
         {"novel", 13, "CH_01.1_THE_ROAD/novel_00013 (Ch_01.1).png"}, {"novel", 14, nullptr},
+        {"novel", 15, "novel_00015 ().jpg"},  // the output folder's copy is the later one
+        {"novel", 16, "CH_02.1_HOME/novel_00016 (Ch_02.1).jpg"},
+        {"novel", 17, "CH_01.1_THE_ROAD/novel_00017 (Ch_01.1).png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.root << " page " << c.number);
@@ -47,6 +60,14 @@
         EXPECT_EQ(found ? fs::path(*found).lexically_normal() : fs::path(),
                   c.page ? fs::path(out + c.page).lexically_normal() : fs::path());
     }
+    // With the ages reversed the other copy is found: the time decides, not the place.
+    for (const auto& t : twice) {
+        SCOPED_TRACE(testing::Message() << "page " << t.number << ", ages reversed");
+        fs::last_write_time(out + t.later, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        const auto found = FindPageFile(out, "novel", t.number);
+        EXPECT_EQ(found ? fs::path(*found).lexically_normal() : fs::path(),
+                  fs::path(out + t.earlier).lexically_normal());
+    }
     EXPECT_EQ(FindPageFile(dir.Path("none"), "novel", 1), std::nullopt);
 }
 
